When the bridge prepares the labels of a procedures export, it hands each single text over with `std::move`, yet the text is still copied into its list of one. This affects every table title, the two unspecified labels, the yes and no labels, the decimal separator and the date format. The outer list also grows step by step, although its final length is known. Label texts should reach the export without being copied and without avoidable allocations. The lists, their order and their contents must stay exactly as they are today.

The function `label_lists` takes the label record by rvalue reference and turns it into a list of lists in which position carries the meaning. It consumes the record, so it should be able to hand over every string by moving it. The calls are written as if it did: each single text goes through `lists.push_back({std::move(...)})`. The result is correct, but these moves do not do what they say.

The cause is the pair of braces. `push_back` needs a `std::vector<std::string>`, and the braces build one through the `std::initializer_list` constructor. The move fills the temporary array behind that initializer list. The elements of this array are const, so the vector has to copy them into its own storage. The string is therefore moved once and then copied once, and the moved string is destroyed with the temporary array.

Take a table title "Procedures of the period", which has 24 characters and is too long for the small-string buffer of the usual standard libraries. Under the present lines its heap buffer passes to the temporary array, the vector allocates a second buffer and copies the 24 characters, and the first buffer is freed. Under the new lines the same buffer passes straight to the string inside the list of one. Both give a list holding exactly "Procedures of the period"; only the extra allocation and the copy disappear.

A decimal separator "," shows the other end of the range. It normally fits in the small-string buffer, so the present lines probably allocate nothing extra for the text itself. The new lines still save one string construction, and the result is again a list of one holding ",". The gain per export is modest, and I do not want to claim more than that. The stronger reason is that the code states a move and performs a copy, and the pattern invites repetition whenever another single label is added.

I put the correct form in one small helper, `add_text`, which appends an empty list and then pushes the text into it with `push_back(std::move(text))`. That overload takes an rvalue string, so no initializer list is involved. The helper takes `std::string&&`, which means that passing a named string without `std::move` does not compile. Its comment explains why the braced form is avoided, because the shorter spelling looks equivalent and somebody could otherwise restore it.

I considered keeping the braces and dropping `std::move`, which would at least make the copy honest, but the record is being consumed and there is no reason to pay for it. Building each inner vector at its call would also work, but it would repeat the same statements for six single texts and for the title in `add_table`. The headers need no change: `table.headers` is a whole vector and is already passed to `push_back` as an rvalue, so it really moves.

The outer vector has a related cost. It starts empty and reallocates as it grows, although the comment above `label_lists` already gives its final length as 34. I name that number `kLabelListCount` and reserve it at the start, so one allocation holds the outer list. The constant only sizes the reservation. If it ever became wrong, the lists would still be right, and the vector would merely grow or hold some spare room. The check that the list count and lengths are as required stays with the export operation, which answers `invalidInput` when a list has another length than required.

Order is the main thing to protect here, since the lists carry no names. Each `add_text` call stands exactly where the corresponding `push_back` stood, so `unspecified_feminine` keeps index 19 and the last five texts keep their sequence, ending with `date_format`. An empty text still gives a list holding one empty string, not an empty list, because `add_text` always pushes its argument. If an allocation throws halfway through the helper, the partly built result is a local variable and is discarded with the exception, just as it is now.

A test should pin down what the export receives: 34 lists, with a distinct text in every label so that any shift shows, and with one title left empty to confirm that it still arrives as a list of one. A title longer than the small-string buffer is worth including too, since that is the case where the copy costs an allocation. Comparing its `data()` pointer before and after would prove the move, but `label_lists` is local to this source file, so I would rely on the contents and leave the move to the signature of `add_text`. The new includes cover the standard names that these lines use directly.

@@ -1,6 +1,11 @@
 // The export operations as the bridge serves them: the request and the label
 // records are turned into the core's order and label lists (in wire order,
 // a single text as a list of one).
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/exports.h"
 #include "bridge_serve.h"
 
@@ -9,19 +14,30 @@
 
 using Lists = std::vector<std::vector<std::string>>;
 
+// The number of lists that label_lists makes; it only sizes the reservation there.
+constexpr std::size_t kLabelListCount = 34;
+
+// Adds a single text as a list of one, without copying it. The shorter
+// lists.push_back({std::move(text)}) would copy: the elements of a braced list are const, so the
+// vector made from it cannot take them over.
+void add_text(Lists& lists, std::string&& text) {
+  lists.emplace_back().push_back(std::move(text));
+}
+
 // Adds two lists for a table, the title as a list of one and then the headers, so a table takes up
 // two positions.
 void add_table(Lists& lists, ExportTableLabels& table) {
-  lists.push_back({std::move(table.title)});
+  add_text(lists, std::move(table.title));
   lists.push_back(std::move(table.headers));
 }
 
 // The lists carry no names, so position alone tells them apart and the order of the pushes must
 // not change. Counted from 0, the procedures table takes 0 and 1, the acts 2 and 3, the summary 4
-// and 5, and the summary's rows 6. The result has 34 lists, and an empty one is still pushed so
-// that later ones do not shift.
+// and 5, and the summary's rows 6. The result has kLabelListCount lists, and an empty one is still
+// pushed so that later ones do not shift. Every text is moved out of `labels`, none is copied.
 Lists label_lists(ExportLabels&& labels) {
   Lists lists;
+  lists.reserve(kLabelListCount);
   add_table(lists, labels.procedures);
   add_table(lists, labels.acts);
   add_table(lists, labels.summary.table);
@@ -37,17 +53,17 @@
   }
   // This list of one has index 19, between the five lists above (14 to 18) and the nine below (20
   // to 28). Merging the two loops would move it.
-  lists.push_back({std::move(v.unspecified_feminine)});
+  add_text(lists, std::move(v.unspecified_feminine));
   for (std::vector<std::string>* list :
        {&v.fee_bracket, &v.follow_up, &v.billing_status, &v.payment_status, &v.age_band,
         &v.over_fee_reason, &v.beneficiary, &v.compliance_rule, &v.adverse_event_severity}) {
     lists.push_back(std::move(*list));
   }
-  lists.push_back({std::move(v.unspecified_masculine)});
-  lists.push_back({std::move(v.yes_label)});
-  lists.push_back({std::move(v.no_label)});
-  lists.push_back({std::move(labels.decimal_separator)});
-  lists.push_back({std::move(labels.date_format)});
+  add_text(lists, std::move(v.unspecified_masculine));
+  add_text(lists, std::move(v.yes_label));
+  add_text(lists, std::move(v.no_label));
+  add_text(lists, std::move(labels.decimal_separator));
+  add_text(lists, std::move(labels.date_format));
   return lists;
 }
 
